When a message asks for a report with full data and the reply queue cannot hold a message that long, the report goes down the dead-letter path. The application waiting on the reply queue then gets no confirmation, although the report's descriptor alone would tell it most of what it needs.

Such a report should still reach its reply queue, carrying the first 100 bytes of the original's data, as a report with ordinary data does. If even that is refused there, the whole report should be dead-lettered with the first reason, as today. Trigger messages must not be shortened.

SendReport builds the report with BuildReport and hands it to DeliverGenerated, which makes one PutTo call. If that call fails with a reason that IsDeliveryFailure accepts, the message goes to DeadLetter under that reason. Nothing on this path treats a message that is too long differently from one whose queue is unknown or full. For most failures that is right, because the same message would be refused again. Length is the exception, since a report can be made shorter and still be useful.

The need comes from the full-data option. A report with full data is as long as the original, but it goes to the ReplyToQ, whose length limit can be much smaller than that of the queue that took the original. The sender mostly needs the Feedback code and the identifiers, and those are in the descriptor. Losing the arrival or delivery confirmation because of the data attached to it is a poor trade.

Take a 5000-byte message that asks for a confirm-on-arrival report with full data, and a reply queue that allows 1000 bytes. Today PutTo returns MQRC_MSG_TOO_BIG_FOR_Q, `*md` is set back to `given`, and DeadLetter receives the 5000 bytes. The reply queue stays empty. With the new lines the first PutTo fails in the same way, but IsTooLong is true and 5000 is greater than `short_length`, which is 100. A second PutTo therefore offers the first 100 bytes, the reply queue accepts them, and the call returns without reaching DeadLetter.

I cut to kReportDataLength because a report with ordinary data already carries that amount, so a receiver meets a size it should know. Cutting to the exact limit of the reply queue would keep more data, but it gives a length that varies with the queue definition. It would also have to allow for whatever headers a transmission queue adds, and PutTo does not expose the resolved queue to its caller. A fixed length avoids both problems.

The retry belongs in the shared delivery step. If SendReport called PutTo itself and then fell back to DeliverGenerated, every other failure, such as a full reply queue, would be tried twice for nothing. I therefore move the body of DeliverGenerated into an internal function, PutOrDeadLetter, that takes a `short_length`. SendReport passes kReportDataLength, and DeliverGenerated passes std::string_view::npos. No size is greater than npos, so the retry never runs for callers of DeliverGenerated. The signature of DeliverGenerated stays as it is.

That distinction matters for trigger messages, which trigger_events.cc sends through DeliverGenerated. A trigger message is a fixed structure, and 100 bytes of it would be useless to a trigger monitor, so it has to arrive whole or be dead-lettered. For reports I need no test of the requested data amount. According to the description of BuildReport, a report carries no data, the first 100 bytes or all of it, so only a full-data report can exceed 100 bytes. A report with less data never meets the size condition.

The second put can fail as well. If the reply queue allows only 50 bytes, the cut report is refused too. In that case `s` keeps the reason of the first put, and DeadLetter gets the whole 5000 bytes with that reason, exactly as now. Dead-lettering the cut form would throw away data that the dead-letter queue may have room for. If the second put fails for a reason that IsDeliveryFailure does not accept, that status replaces `s` and goes back to the caller, because a failure of the store must end the call and must not be hidden behind a length problem.

PutTo may change the descriptor before it fails, so the second put has to start from `given`, just as the dead-letter path does. Without that, the retry could inherit fields completed for the refused put. `*seq` needs no extra care, because PutTo writes it only after a successful put. `where` becomes Delivered::kQueue for either form, which is accurate, since the message is on the queue it was meant for.

IsTooLong covers both MQRC_MSG_TOO_BIG_FOR_Q and MQRC_MSG_TOO_BIG_FOR_Q_MGR. The second matters because a report refused for the queue manager's own limit would probably be refused by the dead-letter queue too, where an MQDLH makes it longer still. Two comments also need new wording, because they name DeliverGenerated as the place where the paths divide and as a link in the chain back to SendReport.

Tests should pin down a full-data report to a reply queue with a small length limit, checking that 100 bytes arrive there and that the dead-letter queue stays empty. A second case with a limit below 100 should find the whole report dead-lettered with MQRC_MSG_TOO_BIG_FOR_Q in its header. A third should send an overlong message through DeliverGenerated and see it dead-lettered uncut. A full-data report that fits must still arrive with all its data.

@@ -11,6 +11,12 @@
 
 namespace kqm {
 namespace {
+
+// True for the reasons a shorter message could avoid: too long for the queue or for this queue
+// manager.
+bool IsTooLong(int32_t reason) {
+  return reason == MQRC_MSG_TOO_BIG_FOR_Q || reason == MQRC_MSG_TOO_BIG_FOR_Q_MGR;
+}
 
 // Resolves `queue` and puts `md` / `data` there, for both ordinary deliveries and dead letters.
 // Failures come back as a plain status with no dead-letter handling, which lets DeadLetter call
@@ -40,9 +46,37 @@
   return s;
 }
 
+// Puts `md` / `data` to `queue` and takes the dead-letter path on a delivery failure. Data longer
+// than `short_length` that is refused as too long is first tried once more, cut to that length;
+// std::string_view::npos keeps the data whole.
+Status PutOrDeadLetter(Database* db, const QmgrAttrs& qmgr, const std::string& queue,
+                       const std::string& queue_qmgr, MQMD* md, std::string_view data,
+                       size_t short_length, int64_t uow, Delivered* where, int64_t* seq) {
+  // PutTo may change the descriptor before it fails, so the second put and the dead-letter path
+  // start from this copy.
+  const MQMD given = *md;
+  Status s = PutTo(db, qmgr, queue, queue_qmgr, md, data, uow, seq);
+  if (IsTooLong(s.reason()) && data.size() > short_length) {
+    *md = given;
+    Status cut = PutTo(db, qmgr, queue, queue_qmgr, md, data.substr(0, short_length), uow, seq);
+    // When the queue refuses the cut message too, `s` keeps the first reason and the whole data is
+    // dead-lettered. A failure of the store replaces it and ends the call.
+    if (cut.ok() || !IsDeliveryFailure(cut.reason())) s = cut;
+  }
+  if (s.ok()) {
+    if (where) *where = Delivered::kQueue;
+    return s;
+  }
+  if (!IsDeliveryFailure(s.reason())) return s;
+  *md = given;
+  // A blank queue manager name becomes ours, so the MQDLH names a real destination.
+  return DeadLetter(db, qmgr, given, data, s.reason(), queue,
+                    queue_qmgr.empty() ? qmgr.name : queue_qmgr, uow, where);
+}
+
 }  // namespace
 
-// Decides between two paths in DeliverGenerated and DeadLetter: true diverts or discards the
+// Decides between two paths in PutOrDeadLetter and DeadLetter: true diverts or discards the
 // message and lets the call go on, false hands the status back to the caller.
 bool IsDeliveryFailure(int32_t reason) {
   switch (reason) {
@@ -70,7 +104,7 @@
   }
 }
 
-// Can be reached again through DeliverGenerated and DeadLetter; that chain ends because DeadLetter
+// Can be reached again through PutOrDeadLetter and DeadLetter; that chain ends because DeadLetter
 // sends no report about a message of type MQMT_REPORT.
 Status SendReport(Database* db, const QmgrAttrs& qmgr, ReportKind kind, MQLONG feedback,
                   const MQMD& md, std::string_view data, int64_t uow) {
@@ -82,26 +116,18 @@
   MQMD report_md;
   std::string report_data;
   BuildReport(kind, md, data, feedback, md.Expiry, qmgr.name, &report_md, &report_data);
-  return DeliverGenerated(db, qmgr, reply_q, FieldText(md.ReplyToQMgr), &report_md, report_data,
-                          uow);
+  // Only a report with full data is longer than kReportDataLength. Where that is too long for the
+  // reply queue, the report still arrives, with the data a _WITH_DATA report has.
+  return PutOrDeadLetter(db, qmgr, reply_q, FieldText(md.ReplyToQMgr), &report_md, report_data,
+                         kReportDataLength, uow, nullptr, nullptr);
 }
 
 Status DeliverGenerated(Database* db, const QmgrAttrs& qmgr, const std::string& queue,
                         const std::string& queue_qmgr, MQMD* md, std::string_view data,
                         int64_t uow, Delivered* where, int64_t* seq) {
-  // PutTo may change the descriptor before it fails, so the dead-letter path starts from this
-  // copy.
-  const MQMD given = *md;
-  Status s = PutTo(db, qmgr, queue, queue_qmgr, md, data, uow, seq);
-  if (s.ok()) {
-    if (where) *where = Delivered::kQueue;
-    return s;
-  }
-  if (!IsDeliveryFailure(s.reason())) return s;
-  *md = given;
-  // A blank queue manager name becomes ours, so the MQDLH names a real destination.
-  return DeadLetter(db, qmgr, given, data, s.reason(), queue,
-                    queue_qmgr.empty() ? qmgr.name : queue_qmgr, uow, where);
+  // Never cut: part of a trigger message would be of no use to its reader.
+  return PutOrDeadLetter(db, qmgr, queue, queue_qmgr, md, data, std::string_view::npos, uow, where,
+                         seq);
 }
 
 Status DeadLetter(Database* db, const QmgrAttrs& qmgr, const MQMD& md, std::string_view data,
